The option fuzz target reads its input as a list of arguments separated by zero bytes, but libFuzzer does not know that. When it combines two saved inputs, it cuts them at arbitrary bytes, often inside an option's name or between an option and its value, and the parsers refuse most of the results early. We want the target to also combine two inputs by whole arguments, so that options found separately turn up together on one command line, where the checks on accepted options matter. Existing corpus and crash files must keep their meaning, and runs must stay reproducible from a seed.

The target turns raw bytes into a command line: arguments() starts the list with the program's name, ends an argument at each zero byte, and pushes whatever follows the last one. LLVMFuzzerTestOneInput then hands that list to both parsers. This layout is known only inside the target. libFuzzer sees a flat byte string, and its own cross-over splices two such strings at any position.

That matters because the interesting checks run only on accepted command lines. A misspelt option or a missing value is a usage error, and readOptions is documented to refuse both. A splice that lands inside a name therefore mostly exercises the refusal path, which is the path the fuzzer already reaches most easily. The rules that relate one option to another need several well-formed options on one line.

Take two saved inputs, one holding the arguments `--keys` and `f`, the other holding `-o` and `a.png`. Each is 8 bytes long, counting the zero byte in the middle. With only byte-level splicing, a result such as `--ke-o` followed by `ys` is as natural as a useful one. What I want is the 17-byte input that holds `--keys`, `f`, `-o` and `a.png`, with zero bytes between them. If the run taken from the second input starts at its first argument and has length two, and the insertion point is the end of the first list, the new function produces exactly that.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its size, and a seed. I prefer it to LLVMFuzzerCustomMutator because a custom mutator takes the place of the library's default mutations, and I would have to call back into the library to get them. The cross-over hook is used alongside the defaults, so byte-level damage to names and values continues to be tried. It also needs no symbol from libFuzzer, so a build that merely replays files can still link.

Another way would be to give certain byte values a meaning in arguments(), for instance one byte that expands to an option's name. That would reach options quickly, but it would change what existing corpus and crash files stand for, and it would take those bytes away as literal argument text. I leave the split as it is and put the knowledge of arguments into the making of inputs only.

The cross-over reuses arguments() to read both inputs, so there is one definition of where an argument ends. It needs the reverse operation too, which becomes joined(): it skips the program's name and puts a zero byte between neighbours. Arguments cannot contain a zero byte, because the split consumes every one it reads, so no escaping is needed.

The choice of run has to stay in range for the smallest inputs. Even an empty input gives the name and one empty argument, so the donor list has at least two entries and donor.size() - 1 is at least 1. The start is between 1 and the last index, and the length is at least 1 and never passes the end. In the receiving list the position is between 1 and args.size(), where the upper value means appending. The number of replaced arguments may be zero, which makes it an insertion, and it is never more than the number taken. Index 0, the program's name, is neither taken nor replaced.

The split also has a limit, currently the bare number 64 in its loop condition. Inserting arguments can push a list beyond it, and those extra arguments would occupy bytes that the parsers never see. I name the limit MaxArguments and use it in both places, so the cross-over drops the surplus. A list of exactly 64 entries, name included, is read back whole: after 62 pushes the list holds 63 entries, and the last argument follows as the 64th.

The output buffer may be smaller than the joined input. Cutting the bytes to fit would end the line inside an argument, which is just what this is meant to avoid, so the function returns 0 instead, and libFuzzer takes that as no new input. All choices come from a std::minstd_rand seeded with the value that libFuzzer passes in, with no other source of randomness, so a run with a fixed seed stays reproducible. That generator is cheap to construct, which matters for something called this often.

What a test should pin down is that joined() really is the inverse of the split, because a slip there would quietly produce the wrong command lines. I check it on every input, before the parsers run: the joined arguments, split again, must equal the list. The limit is the delicate case. Seventy one-letter arguments give the name, 63 letters and one empty argument, 65 entries in all. Joined, they are 126 bytes, each letter followed by a zero byte, and splitting those stops after the 63rd push and adds the same empty argument. An empty input joins to an empty string and gives the name and one empty argument again.

The parsers receive the same argv for any given input as before, and the new check only reads args, so the pointers taken from it afterwards remain valid. The extra cost is one more join and split per input, on a list of at most 65 strings. I also extend the description at the top, because the target now has a part in producing inputs as well as in judging them.

@@ -2,8 +2,12 @@
 // the reference program: the input is split at zero bytes into arguments.
 // A parser must never crash, and a command line it accepts must hold only
 // values the drawing can take.
+// Besides libFuzzer's own mutations, new inputs are made by carrying whole
+// arguments from one input into another.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,10 @@
 #include "scenario.h"
 #include "shell.h"
 
+// Once the list of arguments is this long, the program's name included, the rest of an input is
+// not read.
+static const size_t MaxArguments = 64;
+
 // The first argument is the program's name, which the input cannot change. The bytes 'a', 0, 'b'
 // give the arguments "a" and "b" after it, and two zero bytes in a row give an empty argument.
 static std::vector<std::string> arguments(const uint8_t* data, size_t size)
@@ -23,7 +31,7 @@
     std::string current;
     // The limit is tested right after a push, when current is empty, so a long input ends in one
     // empty argument and the list holds at most 65.
-    for (size_t i = 0; i < size && args.size() < 64; i++) {
+    for (size_t i = 0; i < size && args.size() < MaxArguments; i++) {
         if (data[i] == 0) {
             args.push_back(current);
             current.clear();
@@ -35,6 +43,18 @@
     // thus gives the name and one empty argument.
     args.push_back(current);
     return args;
+}
+
+// The inverse of arguments(): the input that gives these arguments. The program's name is left
+// out, and a zero byte stands between neighbours but not after the last argument.
+static std::string joined(const std::vector<std::string>& args)
+{
+    std::string input;
+    for (size_t i = 1; i < args.size(); i++) {
+        if (i > 1) input += '\0';
+        input += args[i];
+    }
+    return input;
 }
 
 static void checkScene(const Options& o)
@@ -68,6 +88,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<std::string> args = arguments(data, size);
+    // The cross-over below writes its inputs with joined(), so a slip there would go unnoticed.
+    const std::string again = joined(args);
+    fuzzCheck(arguments((const uint8_t*)again.data(), again.size()) == args,
+              "joined arguments split into the same arguments");
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must stay unchanged until both parsers
     // have run.
@@ -96,3 +120,33 @@
                   "an accepted picture file has a known format");
     return 0;
 }
+
+// libFuzzer calls this, next to its own mutations, to make a new input from two that it has: a run
+// of arguments from the second goes into the first, between two arguments or in place of some.
+// The library's own cross-over cuts at any byte, often inside an option's name or value.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::vector<std::string> args = arguments(data1, size1);
+    const std::vector<std::string> donor = arguments(data2, size2);
+    // The seed is the only source of chance, so a run can be repeated.
+    std::minstd_rand draw(seed);
+
+    // Each list holds the name and at least one argument, so no remainder here is by zero. The
+    // name, at index 0, is neither taken nor replaced.
+    const size_t from = 1 + draw() % (donor.size() - 1);
+    const size_t taken = 1 + draw() % (donor.size() - from);
+    // The position may be the end of the list, and then the run is appended.
+    const size_t at = 1 + draw() % args.size();
+    const size_t replaced = draw() % (std::min(taken, args.size() - at) + 1);
+    args.erase(args.begin() + at, args.begin() + at + replaced);
+    args.insert(args.begin() + at, donor.begin() + from, donor.begin() + from + taken);
+    // Arguments past the limit would not be read.
+    if (args.size() > MaxArguments) args.resize(MaxArguments);
+
+    const std::string input = joined(args);
+    // 0 means no new input; cut to fit, the input would end inside an argument.
+    if (input.size() > maxOutSize) return 0;
+    std::copy(input.begin(), input.end(), out);
+    return input.size();
+}
